A post script run by `h33host post` can stop itself with `error MESSAGE {} {H33 POST}`, but h33host then always exits with status 1. A calling build or shell script therefore cannot tell counted errors from wrong script arguments or a failed conversion. Let the script choose: `{H33 POST STATUS}`, with STATUS 1, 2 or 3, should print the same short message and exit with that status. `{H33 POST}` alone keeps giving 1. Any other STATUS should keep Tcl's trace and exit status 1, followed by a line naming the refused value.

A post script has one recognised way to end on purpose: it raises an error whose error code is the text in `post_stop_code`, "H33 POST". `run_post_command` reads the global `errorCode` after `Tcl_EvalFile` fails and compares the whole text with that constant. On a match it prints the "stopped" line with the script's message and returns `EXIT_COUNTED_ERRORS`. Any other error gets the "failed" line with Tcl's trace, and that path returns `EXIT_COUNTED_ERRORS` too.

The exit status therefore says only that the script did not finish. That is thin for a program whose other forms say more: h33host's statuses are 0 for success, 1 for counted errors, 2 for bad usage and 3 for a failed conversion. A post script takes its own ARGs and calls plug-ins, so it can run into each of those three failures, yet it has no way to pass the difference on to whoever started h33host.

The error code is the natural carrier. In Tcl it is conventionally a list whose first words name the source and whose later words give details, so a third word fits the existing form. The alternative is a new Tcl command that takes a message and a status, but it would create a second way to stop next to the one scripts already use, and both would have to be kept in step. Scripts calling Tcl's own `exit` are no substitute either, because `exit` ends the process from inside the interpreter, so `run_post_command` never returns to its caller.

Today a script that tries `error {no tool} {} {H33 POST 3}` gets the wrong treatment twice. The text "H33 POST 3" is not equal to "H33 POST", so h33host prints "failed:" with a full trace, and the status is 1. With the new reading, the same line prints "stopped: no tool" and the process status is 3. The plain form `error {no tool} {} {H33 POST}` prints "stopped: no tool" and gives 1, before and after.

I put the reading into a helper, `read_post_stop`, which gets the code text and answers whether this is a deliberate stop and with which status. It tests the exact text first, so the existing form takes the shortest path and keeps its default of `EXIT_COUNTED_ERRORS`. Only then does it look for "H33 POST" followed by a space and treat the rest as the status. Requiring the space matters: a code such as "H33 POSTPONED" must stay an ordinary error.

For the number I use `Tcl_GetInt` with a null interpreter. It applies Tcl's own integer rules, refuses trailing text, and leaves the interpreter's result alone. That last point is important because the message is still to be read from the result with `Tcl_GetStringResult`. Passing `interp` there would replace the script's message with a complaint about the integer whenever the word is not a number.

The accepted range is `EXIT_COUNTED_ERRORS` to `EXIT_CONVERSION_FAILED`, that is 1 to 3. I leave 0 out deliberately, since an error raised to stop the post should not look like success to a build. Larger values have no meaning among h33host's statuses, and a caller that knows those four numbers should not meet a fifth one from this command.

A refused status needs some care. Treating "H33 POST 7" as a stop with status 1 would hide the mistake. Today such a code gives the trace and status 1, and I keep exactly that, because the trace leads the script's author to the faulty line. One more line after the trace says that exit status "7" of the stop is not a whole number from 1 to 3; without it, the author would see a trace and have to guess why the stop was not recognised. The same happens with 0, with "abc" and with "2 extra", where the whole remaining text is quoted.

An unset `errorCode` must remain safe. The present condition checks the pointer before building a string from it. The helper keeps that by turning a null pointer into an empty text, which matches neither form, so the error takes the trace path with no extra line.

The caller side needs little. The top level of h33host returns the result of `run_post_command` directly for the post command, so the chosen number reaches the shell with nothing else to adapt. The build without Tcl never runs a script and is not concerned. The comment at the top should describe both forms of the stop and what the three statuses mean, since a script's author needs to know which to pick. The usage text probably deserves a mention later, but it lives elsewhere and nothing here depends on it.

Tests should run small scripts and check the exit status together with standard error. The codes `{H33 POST}`, `{H33 POST 1}`, `{H33 POST 2}` and `{H33 POST 3}` should give 1, 1, 2 and 3, each with the "stopped" line and no trace. The codes `{H33 POST 0}` and `{H33 POST 4}` pin both ends of the range: status 1, the trace, and the closing line with the refused value. An ordinary error, such as an unknown command, should give 1 and the trace without that closing line.

@@ -1,6 +1,13 @@
 /* h33host post SCRIPT.tcl [ARG...]: a post script run in the interpreter
  * that holds the MOM variables, with MOM_run_user_function to call a
- * plug-in on those variables. */
+ * plug-in on those variables.
+ *
+ * A script stops itself with "error MESSAGE {} {H33 POST}": h33host prints
+ * MESSAGE without a trace and exits with status 1.  With the error code
+ * {H33 POST STATUS} it exits with STATUS instead, one of its failures:
+ *   1  errors were counted
+ *   2  bad usage, such as wrong ARGs
+ *   3  the conversion failed */
 #include <cstdio>
 #include <string>
 
@@ -16,7 +23,8 @@
 
 namespace {
 
-/* The error code of a post script's deliberate stop. */
+/* The error code of a post script's deliberate stop; the exit status the
+ * script chooses may follow it as one more word. */
 const char post_stop_code[] = "H33 POST";
 
 /* MOM_run_user_function PATH ENTRY: one host call of the plug-in. */
@@ -57,6 +65,35 @@
                     TCL_GLOBAL_ONLY);
 }
 
+/* True when `code` (errorCode, nullptr when unset) is that of a deliberate
+ * stop, with the exit status in *status: the one the script chose, else
+ * EXIT_COUNTED_ERRORS.  A stop is never a success, so EXIT_OK is refused
+ * like any number that is no status of h33host.  False for every other
+ * error; *problem is set when it was a stop with a refused status. */
+bool read_post_stop(const char *code, int *status, std::string *problem)
+{
+    const std::string text = code ? code : "";
+    const std::string stop = post_stop_code;
+    if (text == stop) {
+        *status = EXIT_COUNTED_ERRORS;
+        return true;
+    }
+    if (text.compare(0, stop.size() + 1, stop + " ") != 0)
+        return false;
+    const std::string word = text.substr(stop.size() + 1);
+    int value = 0;
+    /* No interpreter: its result still holds the script's message. */
+    if (Tcl_GetInt(nullptr, word.c_str(), &value) != TCL_OK || value < EXIT_COUNTED_ERRORS ||
+        value > EXIT_CONVERSION_FAILED) {
+        *problem = "exit status \"" + word + "\" of the stop is not a whole number from " +
+                   std::to_string(EXIT_COUNTED_ERRORS) + " to " +
+                   std::to_string(EXIT_CONVERSION_FAILED);
+        return false;
+    }
+    *status = value;
+    return true;
+}
+
 } // namespace
 
 int run_post_command(const host_options &options)
@@ -71,17 +108,22 @@
     set_script_environment(interp, options);
     Tcl_CreateObjCommand(interp, "MOM_run_user_function", run_user_function, nullptr, nullptr);
     if (Tcl_EvalFile(interp, options.plugin.c_str()) != TCL_OK) {
-        /* The post's own stop ("error MESSAGE {} {H33 POST}"): its message
-         * is all the user needs; any other error gets Tcl's trace. */
+        /* The post's own stop ("error MESSAGE {} {H33 POST ?STATUS?}"): its
+         * message is all the user needs; any other error, a stop with a
+         * refused status too, gets Tcl's trace. */
         const char *code = Tcl_GetVar2(interp, "errorCode", nullptr, TCL_GLOBAL_ONLY);
-        if (code && std::string(code) == post_stop_code) {
+        int stop_status = EXIT_COUNTED_ERRORS;
+        std::string stop_problem;
+        if (read_post_stop(code, &stop_status, &stop_problem)) {
             std::fprintf(stderr, "h33host: post script %s stopped: %s\n", options.plugin.c_str(),
                          Tcl_GetStringResult(interp));
-            return EXIT_COUNTED_ERRORS;
+            return stop_status;
         }
         const char *info = Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
         std::fprintf(stderr, "h33host: post script %s failed:\n%s\n", options.plugin.c_str(),
                      info ? info : Tcl_GetStringResult(interp));
+        if (!stop_problem.empty())
+            std::fprintf(stderr, "h33host: %s\n", stop_problem.c_str());
         return EXIT_COUNTED_ERRORS;
     }
     return EXIT_OK;
